Stepping a report to its next filter, formula or filter criterion first collects every candidate into a new list, then picks one entry and throws the rest away. Exception days, graph elements and the assignment search each decide in their own code what follows the current record, and that search also works out the same set of resources again for each task. Make these steps share one rule for what comes next, and do no more collecting than they need. Reports must still show the same records in the same order and end their walks where they do today.

The job of these methods is small: given the record in a slot, find the one after it, or the first one if the slot is empty. The code answers that question in several different shapes. `EntryAfter` searches a vector of pointers, `NextExceptionDay` and `NextGraphElement` each run an index loop over a vector of objects, and `FindAssignment` keeps a `passedPrevious` flag. All of them mean the same thing, but a reader has to prove that each time.

The second weakness follows from `EntryAfter` accepting only a finished vector. Anything that is not already a vector of pointers has to be turned into one first. `FiltersOf` does that for filters, `WalkedFormulas` for formulas, and `NextFilterCriterion` fills a `criteria` vector itself. These vectors live for a single step, and all but one of their entries go unused.

Take a filter list with four positions whose numbers yield A, null, B and C. With A current, `FiltersOf` calls `byNumber` four times and returns A, B, C; `EntryAfter` then matches A at index 0 and returns B. A whole walk takes four steps, one from null and one from each filter, so it makes 16 lookups and four vectors to visit three filters.

The flag in `FindAssignment` is the shape that generalises best, because it needs no container. It passes entries over until it has seen the previous one, and whatever comes next is the answer. I put that into a small class template, `StepSearch`, constructed from the current record. Its `LandsOn` method is offered entries in walking order and returns true for the one the step lands on. A null current record starts it in the passed state, so the first entry offered is taken.

With the same filter list and A current, the new `NextFilter` offers A, which is passed over, skips the null, offers B and returns it after three lookups. From null it needs one lookup, from B four, and from C four with a null result. That makes 12 lookups for the walk and no vector at all. The walk is still quadratic in the number of filters, because each step starts from the beginning, but the temporary lists are gone.

I considered keeping an index in the cursor, so that a step would not search at all. That would need another slot in the saved state, and an index goes wrong as soon as a list changes between two steps. Matching by address keeps today's property that a list rebuilt with the same objects continues correctly, and that a record no longer in its list ends the walk instead of restarting it.

The ending rules need care. If the current record is never offered, `LandsOn` never returns true and the result is null, which is what `EntryAfter` gives today for an entry it cannot find. In the two index loops the same case is handled by setting `index` to the size beforehand. If the current record is the last one, it is passed over and nothing follows, so the result is again null.

Null entries deserve a separate look. `FiltersOf` drops them, so `NextFilter` must test the filter before offering it. The criteria loop today pushes whatever `CriterionAt` returns, and a null there would end the walk. The new loop offers the criterion without a test and stores what it lands on, so a null still ends the walk in the same way.

There is one difference in form between the old searches. `EntryAfter` stops at the first match, while the index loops run to the end and would keep the last one. Elements of one vector have distinct addresses, so there is at most one match and the two agree. With five exception days and the third current, the old loop sets `index` to 3 and still compares the remaining two days. The new walk passes three days over and returns the fourth.

For exception days and graph elements I add `ElementAfter`, the counterpart of `EntryAfter` for vectors that hold the objects themselves. It iterates by reference, since the slot stores the address of the element in the list and a copy would be useless. `EntryAfter` remains for lists that already exist as pointers, and now sits on the same rule. The warning in `NextGraphElement` about changing the items while an element is current stays, because the slot still points into the graph's vector.

Formulas take the same route. `WalkedFormulas` becomes `FormulaAfter`, which takes the current formula and returns as soon as the search lands. Formulas whose source is exactly "0" are not offered, so one that becomes undefined while it is current ends the loop, as it does now. The comment in `NextFormula` about building the list anew would become false, so it has to speak of walking the tables from their start instead.

`FindAssignment` has an extra cost of its own. It calls `TakenResources(*resource)` inside the loop over tasks, although the argument never changes there. For a summary task that stands for three children, four tasks are searched and the same resources may be listed four times. I list them once before the loop. The order stays task by task, and resource by resource within each task, so hits arrive in the same sequence. The summary table passes each returned assignment back in as `previous`, so that sequence has to hold.

For hits A, B and C with `previous` equal to B, the present flag stays false at A, becomes true at B and lets C through. `StepSearch` does exactly this: A and B are passed over and C is returned. After C the result is null, and a `previous` that is not among the hits also gives null. The comment above the function describes the flag, so I reword it to describe the result.

Tests should pin down the sequences rather than the helper. Useful cases are a filter list with a number that yields null in the middle, a formula that becomes "0" while it is current, an exception day from another calendar, and the last graph element. For assignments, a collapsed summary task with hits on several children should return each hit once and then null. The only outward difference I expect is fewer calls to the filter services, since `NextFilter` stops at its answer; a test double that counts those calls would notice, and I still have to check whether there is one.

@@ -49,38 +49,54 @@
     return settings ? *settings : defaults;
 }
 
+// Finds the entry after current among entries offered one at a time in walking order, the first
+// one from null. A current entry that is never offered lets nothing through, so a record that has
+// left its list ends the walk.
+template <class Entry>
+class StepSearch {
+public:
+    explicit StepSearch(const Entry* current) : current_(current), passed_(current == nullptr) {}
+
+    // Whether the step lands on the offered entry; the caller stops at the first true. Entries
+    // have to be distinct, since the first match decides what comes next.
+    bool LandsOn(const Entry* entry)
+    {
+        if (passed_)
+            return true;
+        passed_ = entry == current_;
+        return false;
+    }
+
+private:
+    const Entry* current_;
+    bool passed_;
+};
+
 // The entry after current in the list, the first one from null; null at the end or when the
 // current entry is not in the list.
 template <class Entry>
 Entry* EntryAfter(const std::vector<Entry*>& list, std::type_identity_t<const Entry*> current)
 {
-    if (!current)
-        return list.empty() ? nullptr : list.front();
     // The place is found again by pointer at each step, so a list rebuilt between two steps serves
-    // as well as the first one, provided it holds the same objects. Entries have to be distinct,
-    // since the first match decides what comes next.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == current)
-            return i + 1 < list.size() ? list[i + 1] : nullptr;
+    // as well as the first one, provided it holds the same objects.
+    StepSearch<Entry> search(current);
+    for (Entry* entry : list) {
+        if (search.LandsOn(entry))
+            return entry;
     }
     return nullptr;
 }
 
-// The filters of a list, in list order.
-std::vector<Filter*> FiltersOf(FilterList* list)
-{
-    std::vector<Filter*> filters;
-    if (!list)
-        return filters;
-    FilterServices& services = GetFilterServices();
-    const int16_t count = services.count(list);
-    for (int16_t position = 0; position < count; ++position) {
-        // A position gives a number and the number gives the filter. A number that yields null is
-        // left out, so the result can be shorter than count.
-        if (Filter* filter = services.byNumber(list, services.numberAt(list, position)))
-            filters.push_back(filter);
-    }
-    return filters;
+// The same for a list that holds the objects themselves; the answer points into the list.
+template <class Entry>
+const Entry* ElementAfter(const std::vector<Entry>& list, std::type_identity_t<const Entry*> current)
+{
+    StepSearch<Entry> search(current);
+    for (const Entry& element : list) {
+        if (search.LandsOn(&element))
+            return &element;
+    }
+    return nullptr;
 }
 
 // With "All Filters" the next filter of the list; else the current filter alone.
@@ -90,7 +106,19 @@
     // null, and from any current filter it ends.
     if (!LoopSettings().AllFilters())
         return current ? nullptr : applied;
-    return EntryAfter(FiltersOf(list), current);
+    if (!list)
+        return nullptr;
+    FilterServices& services = GetFilterServices();
+    const int16_t count = services.count(list);
+    StepSearch<Filter> search(current);
+    for (int16_t position = 0; position < count; ++position) {
+        // A position gives a number and the number gives the filter. A number that yields null is
+        // passed over.
+        Filter* filter = services.byNumber(list, services.numberAt(list, position));
+        if (filter && search.LandsOn(filter))
+            return filter;
+    }
+    return nullptr;
 }
 
 // The tasks an assignment search covers: the task, and below a summary that stands for its
@@ -137,10 +165,11 @@
     return taken;
 }
 
-// The formulas the report walks, in their fixed order, "0" (never defined) left out.
-std::vector<const FormulaDescriptor*> WalkedFormulas()
-{
-    std::vector<const FormulaDescriptor*> formulas;
+// The formula after current among those the report walks, the first one from null. They come in
+// their fixed order, "0" (never defined) left out.
+const FormulaDescriptor* FormulaAfter(const FormulaDescriptor* current)
+{
+    StepSearch<FormulaDescriptor> search(current);
     const ReportSettings& settings = LoopSettings();
     const ModelPrototypes& prototypes = GetPrototypes();
     // The order of this table is the order in which formulas are walked; each row pairs a formula
@@ -162,11 +191,11 @@
             // second character is read only after a '0', so an empty source is not read past its
             // end.
             const bool undefined = source[0] == '0' && source[1] == '\0';
-            if (!undefined)
-                formulas.push_back(&entry);
-        }
-    }
-    return formulas;
+            if (!undefined && search.LandsOn(&entry))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -505,22 +534,21 @@
 
 // Keeps no place between calls: the search is repeated from the start, task by task and within
 // each task resource by resource, and hits are passed over up to and including previous. With hits
-// A, B, C and previous B, A leaves the flag false, B sets it and C is returned. After C, or with a
-// previous that is not among the hits, the result is null.
+// A, B, C and previous B, A and B are passed over and C is returned. After C, or with a previous
+// that is not among the hits, the result is null.
 Assignment* RecordCursor::FindAssignment(Project* project, Task* task, Resource* resource, Assignment* previous) const
 {
     if (!project || !task || !resource)
         return nullptr;
-    bool passedPrevious = previous == nullptr;
+    // The same resources are looked up on every searched task, so they are listed once.
+    const std::vector<Resource*> taken = TakenResources(*resource);
+    StepSearch<Assignment> search(previous);
     for (Task* searched : SearchedTasks(*project, *task, listOrder_)) {
         const AssignmentList assignments(*searched);
-        for (Resource* taken : TakenResources(*resource)) {
-            Assignment* hit = assignments.FindByResource(taken);
-            if (!hit)
-                continue;
-            if (passedPrevious)
+        for (Resource* each : taken) {
+            Assignment* hit = assignments.FindByResource(each);
+            if (hit && search.LandsOn(hit))
                 return hit;
-            passedPrevious = hit == previous;
         }
     }
     return nullptr;
@@ -787,19 +815,9 @@
         SetExceptionDay(nullptr);
         return;
     }
-    const ExceptionDayList& days = calendar->ExceptionDays();
-    const CalendarExceptionDay* current = ExceptionDay();
-    size_t index = 0;
-    if (current) {
-        // Days are matched by address, not by date. Starting at the size makes a day that is not
-        // in this calendar's list end the walk.
-        index = days.size();
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (&days[i] == current)
-                index = i + 1;
-        }
-    }
-    SetExceptionDay(index < days.size() ? &days[index] : nullptr);
+    // Days are matched by address, not by date. A day that is not in this calendar's list ends the
+    // walk.
+    SetExceptionDay(ElementAfter(calendar->ExceptionDays(), ExceptionDay()));
 }
 
 // ---- Graphs ----
@@ -840,19 +858,9 @@
         SetGraphElement(nullptr);
         return;
     }
-    const std::vector<GraphItem>& items = graph->items;
-    const GraphItem* current = GraphElement();
-    size_t index = 0;
     // The slot points into the graph's vector, so adding or removing items while an element is
     // current, or held in a saved state, can leave it pointing at nothing valid.
-    if (current) {
-        index = items.size();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (&items[i] == current)
-                index = i + 1;
-        }
-    }
-    SetGraphElement(index < items.size() ? &items[index] : nullptr);
+    SetGraphElement(ElementAfter(graph->items, GraphElement()));
 }
 
 // ---- Formulas ----
@@ -865,10 +873,9 @@
 
 void RecordCursor::NextFormula()
 {
-    // The list is built anew at each step, which works because its pointers lead to the tables'
-    // own entries. A current formula that is no longer walked ends the loop.
-    const std::vector<const FormulaDescriptor*> formulas = WalkedFormulas();
-    SetFormula(EntryAfter(formulas, CurrentFormula()));
+    // The tables are walked from their start at each step, which works because the slot points to
+    // a table's own entry. A current formula that is no longer walked ends the loop.
+    SetFormula(FormulaAfter(CurrentFormula()));
 }
 
 // ---- Filters ----
@@ -912,9 +919,15 @@
     // A built-in filter tests by a function of its own and has no criteria.
     const Filter* filter = CriteriaFilter();
     // The leading :: is needed because inside the class the plain name means the accessor method.
-    // With no filter current the list stays empty and the slot becomes null.
-    std::vector<const ::FilterCriterion*> criteria;
-    for (int16_t i = 0; filter && i < filter->CriterionCount(); ++i)
-        criteria.push_back(filter->CriterionAt(i));
-    SetFilterCriterion(EntryAfter(criteria, FilterCriterion()));
-}
+    // With no filter current nothing is offered and the slot becomes null.
+    const ::FilterCriterion* next = nullptr;
+    StepSearch<::FilterCriterion> search(FilterCriterion());
+    for (int16_t i = 0; filter && i < filter->CriterionCount(); ++i) {
+        const ::FilterCriterion* criterion = filter->CriterionAt(i);
+        if (search.LandsOn(criterion)) {
+            next = criterion;
+            break;
+        }
+    }
+    SetFilterCriterion(next);
+}
